Some MP3 files carry more than one ID3v2 tag at the front, because a tagging program put a new tag before the old one. locateLayer3Stream steps over the first tag only and reports the second tag as the start of the audio, so such a file cannot be opened although its frames are intact. Please make it accept several ID3v2 tags in a row and report the position and length of what follows the last of them. A later tag with a broken length should make the call return false, just as a broken first tag does. Files with a single tag must give the same result as today.

locateLayer3Stream checks once whether the data begins with "ID3" and has at least ten bytes. If so, it reads the tag size from bytes 6 to 9, adds the ten header bytes, adds ten more for a version 4 footer, and sets start to that sum. It never looks at what lies at the new position. When a second tag begins there, the function still returns true, but start points at the letters "ID3" and not at a frame.

The file decoder passes that position straight to parseLayer3Header, which returns false for anything that is not a Layer III frame header. A file with two leading tags is therefore refused, although the position of its audio follows from the two tag lengths. Since locateLayer3Stream exists to find the audio behind such metadata, the remedy belongs here and not in its callers.

I want to repeat the same step for as long as another tag header begins at the current position. The alternative would be to search forward for the next 0xFF sync byte. That is weaker: a tag can hold picture data or text in which a plausible header occurs by chance, and a search would also accept junk that is refused today. The tag lengths are exact, so I rely on them.

The present size code indexes data from its beginning and compares the tag with the whole size. For a later tag, both have to be relative to that tag. I move the size reading into a helper, readId3TagBytes, that takes a pointer and the number of bytes available from there, and I put the "ID3" test into startsWithId3Header, since it is now needed both on entry and after each tag. The top-bit check, the four 7-bit shifts and the footer rule keep their meaning; only the base pointer and the limit change.

Take a file of 1000 bytes whose first tag has the size bytes 0, 0, 0, 10, and whose second tag has 0, 0, 1, 0, neither with a footer. The first tag is 20 bytes long and the second is 128 + 10 = 138 bytes long. Today the function gives start 20 and length 980, and byte 20 is the letter "I". With the loop, it gives start 158 and length 842, which is where the first frame lies. If only the first tag is there, both versions give 20 and 980.

A later tag can be broken in the same two ways as the first: a size byte with its top bit set, or a length beyond the remaining bytes. Today the call returns true in that case, because the later tag is never read. It will now return false, which fits the documented contract for broken tags. The decoder's outcome does not change, since it already refuses such a file at the header check. I keep the running position in a local variable, so on failure start and length still hold 0 and size, as they do now.

The loop must terminate and stay inside the buffer. Every accepted tag counts at least the ten header bytes, so the position always advances, and a tag is accepted only if it fits into what remains. The position therefore never exceeds size. When a tag ends exactly at the end of the file, zero bytes remain, the header test fails on its length condition, and the result is true with length 0, as before. Fewer than ten remaining bytes also end the loop, even if they begin with "ID3". The trailing "TAG" block is still looked for only when no ID3v2 tag leads the file.

Tests should pin down the two-tag example above with its exact start and length, and a version 4 first tag with a footer followed by a second tag, which shows that the extra ten bytes are counted before the next header is looked for. A broken second tag should return false in both variants. A useful end-to-end case would put two tags before a decodable stream and expect the same samples as without them.

@@ -13,6 +13,32 @@
 
 constexpr std::size_t kId3HeaderBytes = 10;
 constexpr std::size_t kTrailingTagBytes = 128;
+
+// Whether an ID3v2 tag header begins at p (n bytes available).
+bool startsWithId3Header(const uint8_t* p, std::size_t n)
+{
+    return n >= kId3HeaderBytes && std::memcmp(p, "ID3", 3) == 0;
+}
+
+// Reads the whole length of the tag whose header begins at p (n bytes available, at least a header). False for a
+// broken size or a tag longer than n.
+bool readId3TagBytes(const uint8_t* p, std::size_t n, std::size_t& tagBytes)
+{
+    // The tag size is four 7-bit bytes; a byte with its top bit set is no size at all.
+    for (int i = 6; i < 10; ++i)
+        if (p[i] & 0x80)
+            return false;
+    std::size_t tag = ((std::size_t(p[6]) << 21) | (std::size_t(p[7]) << 14) | (std::size_t(p[8]) << 7) |
+                       std::size_t(p[9])) +
+                      kId3HeaderBytes;
+    // A tag with a footer (version 4, flag bit 4) is ten bytes longer.
+    if (p[3] == 4 && (p[5] & 0x10))
+        tag += kId3HeaderBytes;
+    if (tag > n)
+        return false;
+    tagBytes = tag;
+    return true;
+}
 } // namespace
 
 bool parseLayer3Header(const uint8_t* p, std::size_t n, KwMpegLayer3Format& out)
@@ -48,22 +74,19 @@
     length = size;
     if (data == nullptr)
         return false;
-    if (size >= kId3HeaderBytes && std::memcmp(data, "ID3", 3) == 0)
+    if (startsWithId3Header(data, size))
     {
-        // The tag size is four 7-bit bytes; a byte with its top bit set is no size at all.
-        for (int i = 6; i < 10; ++i)
-            if (data[i] & 0x80)
+        // A tagger may put a new tag in front of an old one, so step over tags until something else begins.
+        std::size_t at = 0;
+        do
+        {
+            std::size_t tagBytes = 0;
+            if (!readId3TagBytes(data + at, size - at, tagBytes))
                 return false;
-        std::size_t tag = ((std::size_t(data[6]) << 21) | (std::size_t(data[7]) << 14) | (std::size_t(data[8]) << 7) |
-                           std::size_t(data[9])) +
-                          kId3HeaderBytes;
-        // A tag with a footer (version 4, flag bit 4) is ten bytes longer.
-        if (data[3] == 4 && (data[5] & 0x10))
-            tag += kId3HeaderBytes;
-        if (tag > size)
-            return false;
-        start = tag;
-        length = size - tag;
+            at += tagBytes;
+        } while (startsWithId3Header(data + at, size - at));
+        start = at;
+        length = size - at;
         return true;
     }
     if (size >= kTrailingTagBytes && std::memcmp(data + size - kTrailingTagBytes, "TAG", 3) == 0)
